A pooled blur with a progress callback grows its rounds of bands while they finish quickly, but never makes them smaller again. Once cheap bands have led to large rounds, slow bands keep running in those large rounds, so the artist waits longer for progress and for a stop to be noticed. After a round that took far too long, the following rounds should be smaller, with the same blurred pixels.

The round size only moves in one direction today. After each round, `run.round` doubles if the round took less than `kRoundMs` (50 ms) and was a full one, and otherwise it stays as it is. The value also carries over from one pass to the next, as the comment on `round` says. That works when bands cost about the same, but they do not: a band of blank lines is far cheaper than one full of paint. A blank stretch can therefore push the size up, and the painted bands that follow inherit it. The callback is only asked after `RunLanes` returns, so each oversized round is time in which a stop request goes unheard.

The missing piece is a rule for shrinking, and I want it to use the measurement that is already taken. If n bands took ms milliseconds, then `n * kRoundMs / ms` bands would have taken about `kRoundMs` at the same pace. I prefer this to halving, the obvious mirror of the doubling, because halving needs several more slow rounds to recover from a large overshoot. The result is never less than `kFirstRound`, since a round smaller than the pool's slots would leave workers idle without answering much sooner.

Shrinking should start at twice `kRoundMs`, not at `kRoundMs` itself. A round that doubles took less than 50 ms, so at a steady pace its successor takes less than 100 ms. With the limit at 100 ms, that successor is left alone, and the size does not swing back and forth. Between 50 and 99 ms the size stays put, as it does now.

Take a full round of 48 bands that takes 400 ms. Today the next round may again have 48 bands; with the new rule the estimate is 48 * 50 / 400 = 6, which is raised to 12. For 192 bands in 400 ms the estimate is 24, and that is used directly. A full round of 12 bands in 20 ms still leads to 24. The last round of a pass may be shorter than `run.round`. It still must not cause growth, but if it is slow it is good evidence for shrinking, so the estimate starts from n and not from the planned size. A duration of 0 ms never reaches the division, and the unsigned subtraction of ticks still copes with a wrap of the counter.

This cannot prevent the first slow round after a cheap stretch, because its cost is only known once it has run; it limits the ones that follow. The pixels should not change, since each band writes only its own tiles and only the grouping of bands differs. The tick is still read once before and once after each round, so a test can drive the timing through the replaceable tick source: quick rounds first, then slow ones, checking that the callback is asked more often afterwards and that the result matches the blur without a callback. It should also check that a clock that always reports slow rounds keeps them at 12 bands.

@@ -210,9 +210,22 @@
 
 // A round starts with one band for each slot of the pool and doubles while rounds end sooner than
 // kRoundMs: the artist sees progress and is answered about that often, and fewer rounds mean
-// fewer waits for a round's last band.
+// fewer waits for a round's last band. Bands differ in cost (blank lines need no arithmetic), so
+// rounds grown on cheap bands can be far too long for the next ones: after a round of
+// kLongRoundMs or more they shrink again. At a steady pace a doubled round stays below that, so
+// the size does not swing.
 constexpr size_t kFirstRound = kParallelBatchSize;
 constexpr uint32_t kRoundMs = 50;
+constexpr uint32_t kLongRoundMs = 2 * kRoundMs;
+
+// The size of the next round after one of n bands took ms, where round bands were allowed (the
+// last round of a pass may have fewer). A long round is followed by as many bands as would have
+// taken kRoundMs at its pace, but at least one for each slot; only a full round grows.
+size_t NextRound(size_t round, size_t n, uint32_t ms) {
+    if (ms >= kLongRoundMs) return std::max(kFirstRound, n * kRoundMs / ms);
+    if (ms < kRoundMs && n == round) return round * 2;
+    return round;
+}
 
 template <class Band> void RunBands(size_t count, TRun& run, Band&& band) {
     if (!run.callback) return RunLanes(count, [&](size_t b, int) { band(b); });
@@ -221,7 +234,7 @@
         const size_t n = std::min(run.round, count - first);
         const uint32_t start = NTick();
         RunLanes(n, [&](size_t b, int) { band(first + b); });
-        if (NTick() - start < kRoundMs && n == run.round) run.round *= 2;
+        run.round = NextRound(run.round, n, NTick() - start);
         first += n;
         const double done = (run.pass + double(first) / double(count)) / run.passes;
         run.stopped = !CallbackPercent(run.callback, done * 100.0);
